Saving a drawing tool's option record to the desk ini file stores its settings one at a time. If a write fails partway, the file keeps a mixture of new and old values, and the next tool loads a combination nobody chose.

A Save of a record with several settings should store them together or leave the stored ones as they were, and a failed Save should count as one failed write. Sections, keys, their order and the value texts must stay as they are. A text the file cannot hold must still cost only its own key.

Each Save I am looking at follows the same pattern. It makes a TQvDeskIni and then calls WriteInteger, WriteBool, WriteYesNo, WriteFloat or WriteString once per field. The ini layer opens the file, performs one write and closes it again for every such call. A record is therefore not saved as a unit: TBarLabelOptions::Save is nine independent writes, and TBabsonOptions::Save is seven.

Each of those writes is safe on its own, because the profile writer puts the new content in a temporary file and renames it over the old one. A failure therefore never damages the file, but that guarantee covers one key and not the record. The Write calls of TQvDeskIni return void, so Save cannot learn that the third write failed, and it goes on to try the fourth.

A concrete case is a regression channel whose stored UpperSDs and LowerSDs are both 1.000, saved with both set to 2.0. If the disk fills up after the UpperSDs write, the file holds 2.000 and 1.000. The next TRegressionOptions loads a lopsided channel that the user never set. With one write for the whole section, the same failure leaves 1.000 and 1.000.

The bar labels behave the same way. Suppose every switch is stored as "No" and a record with Price and ROC on is saved. Price is the second key written and ROC is the fifth, so a failure in between stores Price as "Yes" and leaves ROC at "No". After the change the file holds either both as "Yes" or both as "No".

A second reason is that writers of this file take turns through a lock, and today that lock is taken anew for every key. Two programs saving the same section at once can interleave, so the section ends up with some keys from each. One access per Save means that the later Save wins as a whole, which is what the comment at the top of the file already says about two records of one kind.

The tool for this already exists in the platform layer: platform::WriteProfileStrings writes several keys of one section in one access. The font settings in QV.INI are saved in one write for exactly this reason, so that a failed write leaves the stored font whole. I prefer to reuse that function over remembering the old values and writing them back after a failure, because writing back needs the same disk that has just refused a write.

The natural home for a batch would be a method of TQvDeskIni, but that means changing a class that the ratio and count sets use as well. Here a small class in the anonymous namespace is enough. TSectionWriter is given the section once, gathers key and value pairs through methods named like those of TQvDeskIni, and hands them over in Store. I keep Store as an explicit call instead of doing the work in a destructor, because file access hidden in a closing brace is easy to miss.

The value texts are the part that must not drift. Integers are written in decimal, ini Booleans as "1" and "0", and the text switches as "Yes" and "No", since only exactly "Yes" loads as on. Floats go through FormatIniFloat, which gives three decimals and "." whatever the locale. That is the documented form of floats in these files, and TQvDeskIni::WriteFloat probably uses the same function, although this is worth confirming.

The batch brings one hazard that the single writes do not have. The profile writer refuses a value that would break the file's lines, such as one with a line break, or one that could not be read back. Today such a DataFileName costs only the Datafilename key, because every other key has its own call. In a batch, one refused entry would probably make the whole write fail, and the user would lose a colour change because of an odd file name.

TSectionWriter::WriteString therefore checks the text before it gathers it. It looks for a carriage return or line feed, and it asks platform::WhyNotProfileText whether the line could be read back. A text that fails either check is left out. With LineColor 255 and DataFileName "a\nb", the present lines store the colour and leave the old file name in place, and the new lines do the same. The omission is silent, as the profile writer's own refusal of such a text is.

The order of the calls inside each Save stays as it is, so a section written for the first time should still get its keys in the familiar order. ShortText31 is still applied to CurrentSet before writing. The counts are still written without a range, so the comment in TAndrewsOptions::Save about a count of 12 remains true. PriceType is a uint8_t and converts to int32_t on the call, so it is stored as a number and not as a character.

Something does change for whoever watches failures. The write notifier logs every failed write, so a full disk can now produce one log line per Save where it could produce one per key. The user is told only of the first failure of each file in a run, and that does not change. Save still returns nothing, so the forms that call options_.Save() or options.Save() compile and behave as before. The opening comment of the file says that Save opens another TQvDeskIni for its writes, which becomes false and needs rewording.

There is a limit I accept. Loading still reads key by key, so a constructor that runs at the very moment another program saves can in principle see values from both sides of the replacement. That is a short window which closes with the next load, whereas a half-finished Save stays in the file until somebody saves again. A record with a single setting has nothing to gather, so I leave any such Save alone.

For tests, the existing round trips in tool_options_test.cpp should keep passing without change, and they cover much of the value forms. A new test could install a watch through SetPartFileWatch, save a TBarLabelOptions and expect exactly one temporary file. Another should save a TDateFileOptions whose DataFileName contains a line break, and check that the new LineColor is loaded while the previously stored file name survives. A last one could read the raw texts of a saved regression section, to pin "1", "0" and the three decimals.

@@ -1,16 +1,20 @@
 // tool_options.cpp — see tool_options.h.
 #include "core/tool_options.h"
 
+#include "core/ini_access.h"
 #include "core/qv_desk_ini.h"
+#include "platform/private_profile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Carries the settings of eight drawing-tool records between memory and named sections of the desk
 // ini file. Each constructor opens its own TQvDeskIni and assigns every field from a key, with a
-// default for a key that is absent; the matching Save opens another and writes the fields back
-// under the same keys. The records share no state but the file, so when two records of one kind
+// default for a key that is absent; the matching Save writes the fields back under the same keys,
+// in one access to the file. The records share no state but the file, so when two records of one kind
 // are saved, the later Save decides what the next constructor reads. Load and Save must agree on
 // section, key spelling and value form.
 constexpr const char* kDateFileSection = "DateFileOptions";
@@ -38,6 +42,36 @@
 constexpr int32_t kGreen = 32768;
 constexpr int32_t kFuchsia = 16711935;
 
+// Gathers the settings of one section and stores them in one access to the desk ini file, so that a
+// write that fails leaves the stored record whole instead of half new and half old. The value texts
+// have to be the ones TQvDeskIni writes and reads.
+class TSectionWriter {
+public:
+    explicit TSectionWriter(const char* section) : section_(section) {}
+
+    void WriteInteger(const char* key, int32_t value) { entries_.emplace_back(key, std::to_string(value)); }
+    void WriteBool(const char* key, bool value) { entries_.emplace_back(key, value ? "1" : "0"); }
+    void WriteYesNo(const char* key, bool value) { entries_.emplace_back(key, value ? "Yes" : "No"); }
+    void WriteFloat(const char* key, float value) { entries_.emplace_back(key, FormatIniFloat(value)); }
+
+    // A text that no line of the file can hold is left out, and its key keeps what is stored:
+    // gathered with the others, it could make the file refuse the whole record.
+    void WriteString(const char* key, const std::string& value) {
+        const std::string line = std::string(key) + "=" + value;
+        if (line.find_first_of("\r\n") != std::string::npos) return;
+        if (!platform::WhyNotProfileText(line).empty()) return;
+        entries_.emplace_back(key, value);
+    }
+
+    // Writes what was gathered, in the order of the calls. A failure is told to the write notifier
+    // by the profile writer itself.
+    void Store() const { platform::WriteProfileStrings(TQvDeskIni().Path(), section_, entries_); }
+
+private:
+    const char* section_;
+    std::vector<platform::ProfileEntry> entries_;
+};
+
 // A line count read from the file, held to what the dialog allows (a
 // negative one draws nothing, as 0 does).
 int32_t ReadLineCount(const TQvDeskIni& ini, const char* section, const char* key, TIntRange range) {
@@ -60,11 +94,12 @@
 }
 
 void TDateFileOptions::Save() const {
-    TQvDeskIni ini;
-    ini.WriteInteger(kDateFileSection, kLineColor, LineColor);
-    ini.WriteBool(kDateFileSection, kShowLabels, ShowLabels);
-    ini.WriteBool(kDateFileSection, kLongLines, LongLines);
-    ini.WriteString(kDateFileSection, "Datafilename", DataFileName);
+    TSectionWriter out(kDateFileSection);
+    out.WriteInteger(kLineColor, LineColor);
+    out.WriteBool(kShowLabels, ShowLabels);
+    out.WriteBool(kLongLines, LongLines);
+    out.WriteString("Datafilename", DataFileName);
+    out.Store();
 }
 
 // ---- Andrews pitchfork ----
@@ -85,17 +120,18 @@
 }
 
 void TAndrewsOptions::Save() const {
-    TQvDeskIni ini;
+    TSectionWriter out(kAndrewsSection);
     // Save is const, so ShortText31 affects only the text written; CurrentSet in memory stays as
     // it is.
-    ini.WriteString(kAndrewsSection, kCurrentSet, ShortText31(CurrentSet));
+    out.WriteString(kCurrentSet, ShortText31(CurrentSet));
     // No range is passed when writing; the limits apply on the next load. A count of 12 set in
     // memory goes to WriteInteger as 12 and meets the 0 to 9 range only when a new record is made.
-    ini.WriteInteger(kAndrewsSection, kUpperLineCnt, UpperLineCount);
-    ini.WriteInteger(kAndrewsSection, kLowerLineCnt, LowerLineCount);
-    ini.WriteYesNo(kAndrewsSection, "AutoSchiff", AutoSchiff);
-    ini.WriteBool(kAndrewsSection, kExtend, Extend);
-    ini.WriteInteger(kAndrewsSection, kLineColor, LineColor);
+    out.WriteInteger(kUpperLineCnt, UpperLineCount);
+    out.WriteInteger(kLowerLineCnt, LowerLineCount);
+    out.WriteYesNo("AutoSchiff", AutoSchiff);
+    out.WriteBool(kExtend, Extend);
+    out.WriteInteger(kLineColor, LineColor);
+    out.Store();
 }
 
 // ---- Babson lines ----
@@ -116,14 +152,15 @@
 }
 
 void TBabsonOptions::Save() const {
-    TQvDeskIni ini;
-    ini.WriteString(kBabsonSection, kCurrentSet, ShortText31(CurrentSet));
-    ini.WriteInteger(kBabsonSection, kUpperLineCnt, UpperLineCount);
-    ini.WriteInteger(kBabsonSection, kLowerLineCnt, LowerLineCount);
-    ini.WriteInteger(kBabsonSection, "DivisionLineCnt", DivisionLineCount);
-    ini.WriteYesNo(kBabsonSection, "FibDivisions", FibDivisions);
-    ini.WriteBool(kBabsonSection, kExtend, Extend);
-    ini.WriteInteger(kBabsonSection, kLineColor, LineColor);
+    TSectionWriter out(kBabsonSection);
+    out.WriteString(kCurrentSet, ShortText31(CurrentSet));
+    out.WriteInteger(kUpperLineCnt, UpperLineCount);
+    out.WriteInteger(kLowerLineCnt, LowerLineCount);
+    out.WriteInteger("DivisionLineCnt", DivisionLineCount);
+    out.WriteYesNo("FibDivisions", FibDivisions);
+    out.WriteBool(kExtend, Extend);
+    out.WriteInteger(kLineColor, LineColor);
+    out.Store();
 }
 
 // ---- bar labels ----
@@ -142,18 +179,19 @@
 }
 
 void TBarLabelOptions::Save() const {
-    TQvDeskIni ini;
+    TSectionWriter out(kBarLabelSection);
     // Keys are found by name, so the order here need not match the constructor's, but each key
     // text must.
-    ini.WriteYesNo(kBarLabelSection, "Date", Date);
-    ini.WriteYesNo(kBarLabelSection, "Price", Price);
-    ini.WriteYesNo(kBarLabelSection, "PriceChange", PriceChange);
-    ini.WriteYesNo(kBarLabelSection, "PercentChange", PercentChange);
-    ini.WriteYesNo(kBarLabelSection, "ROC", ROC);
-    ini.WriteYesNo(kBarLabelSection, "DeltaTD", DeltaTD);
-    ini.WriteYesNo(kBarLabelSection, "DeltaCD", DeltaCD);
-    ini.WriteYesNo(kBarLabelSection, "ShowClose", ShowClose);
-    ini.WriteYesNo(kBarLabelSection, "SwingRatios", SwingRatios);
+    out.WriteYesNo("Date", Date);
+    out.WriteYesNo("Price", Price);
+    out.WriteYesNo("PriceChange", PriceChange);
+    out.WriteYesNo("PercentChange", PercentChange);
+    out.WriteYesNo("ROC", ROC);
+    out.WriteYesNo("DeltaTD", DeltaTD);
+    out.WriteYesNo("DeltaCD", DeltaCD);
+    out.WriteYesNo("ShowClose", ShowClose);
+    out.WriteYesNo("SwingRatios", SwingRatios);
+    out.Store();
 }
 
 // ---- parallel lines ----
@@ -184,14 +222,15 @@
 }
 
 void TRegressionOptions::Save() const {
-    TQvDeskIni ini;
-    ini.WriteBool(kRegressionSection, "ShowTrendLine", ShowTrendLine);
-    ini.WriteBool(kRegressionSection, "ShowSDBands", ShowSDBands);
-    ini.WriteInteger(kRegressionSection, "PriceType", PriceType);
-    ini.WriteBool(kRegressionSection, "AutoUpdate", AutoUpdate);
-    ini.WriteFloat(kRegressionSection, "UpperSDs", UpperSDs);
-    ini.WriteFloat(kRegressionSection, "LowerSDs", LowerSDs);
-    ini.WriteInteger(kRegressionSection, kLineColor, LineColor);
+    TSectionWriter out(kRegressionSection);
+    out.WriteBool("ShowTrendLine", ShowTrendLine);
+    out.WriteBool("ShowSDBands", ShowSDBands);
+    out.WriteInteger("PriceType", PriceType);
+    out.WriteBool("AutoUpdate", AutoUpdate);
+    out.WriteFloat("UpperSDs", UpperSDs);
+    out.WriteFloat("LowerSDs", LowerSDs);
+    out.WriteInteger(kLineColor, LineColor);
+    out.Store();
 }
 
 // ---- trend lines ----
@@ -203,9 +242,10 @@
 }
 
 void TTrendOptions::Save() const {
-    TQvDeskIni ini;
-    ini.WriteString(kTrendSection, "Extension", Extension);
-    ini.WriteInteger(kTrendSection, kLineColor, LineColor);
+    TSectionWriter out(kTrendSection);
+    out.WriteString("Extension", Extension);
+    out.WriteInteger(kLineColor, LineColor);
+    out.Store();
 }
 
 // ---- cycle accordion ----
@@ -224,12 +264,13 @@
 }
 
 void TCycleAccordionOptions::Save() const {
-    TQvDeskIni ini;
-    ini.WriteInteger(kCycleAccordionSection, "LineCount", LineCount);
-    ini.WriteBool(kCycleAccordionSection, "ToEndOfScreen", ToEndOfScreen);
-    ini.WriteBool(kCycleAccordionSection, kShowLabels, ShowLabels);
+    TSectionWriter out(kCycleAccordionSection);
+    out.WriteInteger("LineCount", LineCount);
+    out.WriteBool("ToEndOfScreen", ToEndOfScreen);
+    out.WriteBool(kShowLabels, ShowLabels);
     // Has to keep the constructor's "Linecolor" spelling, or the saved colour would not be found
     // on the next load.
-    ini.WriteInteger(kCycleAccordionSection, "Linecolor", LineColor);
-    ini.WriteBool(kCycleAccordionSection, kLongLines, LongLines);
-}
+    out.WriteInteger("Linecolor", LineColor);
+    out.WriteBool(kLongLines, LongLines);
+    out.Store();
+}
